Case-only rename checks go wrong when a folder can be searched and written but not listed. Two hard links whose names differ only in letter case are then taken for one item, and a case-only move that did succeed is reported as not having happened. Please make both answers work without a listing as far as the disk still gives evidence. Where it cannot settle the question, the answer should be the cautious one: a separate target, or an unconfirmed move. Folders that can be listed must keep today's answers, and so must the plain question whether a listing holds a name.

The root of the problem is that listingHasName folds two situations into one false. It returns false when the folder was read and the name is not in it, and also when listDirectory returns an error. Its comment says that callers see false on failure, which is a safe default only as long as a caller uses the answer as it stands. Two places in this file negate it, and there a failed listing becomes a positive claim that the name is absent.

The first place is the end of the case-only check. By then both spellings have given the same device and inode, and the remaining question is whether they are one entry or two hard links. The line returns !listingHasName(fs, folder, targetName). Take /r/a.txt and /r/A.txt as two hard links in a folder with mode 0300, seen by an ordinary user. lstat works on both, listDirectory gives EACCES, listingHasName gives false, and the function returns true. The target is called the same item although it is a name of its own. The header promises that a hard link is never the same item, so this breaks the contract, and SourceFileRenamer relies on the answer after an EEXIST.

The second place is moveHappened, in the branch for paths that differ only in case. It wants the destination name in the listing and the source name out of it. In the same 0300 folder on a volume that respects case, suppose a.txt has really become A.txt. The first listing fails, so the result is false, although lstat on the source would give ENOENT and lstat on the destination would give 0. Callers ask this after a privileged move has reported failure, so a successful move probably ends up recorded as a failed one.

I therefore want the lookup to have three results: present, absent and unknown. The header stays as it is, so the type and the lookup go into an unnamed namespace in this source file. listingHasName becomes a comparison with present, which keeps its public meaning exactly, including false for a folder that cannot be listed. The path verification that calls it from another file gets the same answers as today.

For the case-only check, unknown needs other evidence, and the stat already taken for the source has it. If a file has a link count of 1, it has one directory entry, so two spellings that reach its inode must be that entry. A directory cannot normally be hard-linked, and its count may reflect its subfolders, so I accept a directory without looking at the count. Anything else with a count above 1 is ambiguous. In the example st_nlink is 2, so the answer changes from true to false. With a count of 1 on a volume that ignores case, the answer stays true, and the case-only rename is still recognised.

Simply returning false for every unknown would be shorter, but it would turn down ordinary case-only renames in unlistable folders that are accepted today. The link count avoids that for nearly all files. It does have one cost: a file on a volume that ignores case, whose second link lies in some other folder, also has a count of 2 and is now treated as a separate target if its folder cannot be listed. I accept this, because the count does not say where the other link is, and a refused rename is easier to recover from than a wrong assumption of identity.

For moveHappened, a listing that was read still decides. An absent destination or a present source gives false at once, and a present destination with an absent source gives true. If either lookup is unknown and nothing has ruled the move out, control falls through to the lstat test used for unrelated paths, which wants ENOENT for the source and 0 for the destination. The example above now gives true. On a volume that ignores case both spellings resolve, so the source never reports ENOENT there and the move stays unconfirmed, as it is now.

The fall-through also tightens a mixed case. If the two parents are spelt differently, the destination's folder can be listed and the source's cannot, the present code returns true without any proof that the source has gone. With the new rule lstat has to confirm it. A source folder that no longer exists still yields ENOENT and therefore true, while EACCES on the source now gives false. That matches the existing comment, which counts only ENOENT as gone.

An additional listing is needed only when the destination's folder cannot be listed: the source's folder is read whenever the destination's lookup has not already returned absent, and for paths that differ only in case the lstat calls in moveHappened happen only when a lookup is unknown. The comment at the top of the file says that the listing decides about hard links, so it has to mention what happens without one.

Tests should use a FileSystemOps whose listDirectory fails with EACCES. They should pin the hard-link pair to false, a file with one link and a directory reached by both spellings to true, a completed case-only move to true, and a move where both spellings still resolve to false. One more should let only the source folder's listing fail while the source still exists, and expect false. The same hard-link and move cases with working listings should confirm that those answers are unchanged.

@@ -2,7 +2,8 @@
  * Answers yes-or-no questions about the disk through the given FileSystemOps, using lstat or a
  * directory listing, so links are never followed. A case-only rename is told apart from a separate
  * target by device and inode. Where two spellings may be hard links, the folder listing decides by
- * whether it holds the target's exact bytes.
+ * whether it holds the target's exact bytes. Where a folder cannot be listed, lstat answers as far
+ * as it can: by the item's link count, or by the source's path being gone.
  */
 #include "rename/RenameChecks.h"
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace tess {
+
+namespace {
+
+// What a folder's listing says about a name. A folder that cannot be listed says nothing, which is
+// not the same as the name being absent.
+enum class NameLookup { present,
+    absent,
+    unknown };
+
+NameLookup lookUpName(FileSystemOps& fs, const std::string& folder, const std::string& name)
+{
+    std::vector<FileSystemOps::DirEntry> entries;
+    if (fs.listDirectory(folder, entries) != 0) {
+        return NameLookup::unknown;
+    }
+    const bool found = std::any_of(entries.begin(), entries.end(),
+        [&](const FileSystemOps::DirEntry& e) { return e.name == name; });
+    return found ? NameLookup::present : NameLookup::absent;
+}
+
+// The item can have only one directory entry, so two spellings that reach it are that entry. A
+// folder cannot be hard-linked; its link count may reflect its subfolders.
+bool hasSingleEntry(const struct stat& item)
+{
+    return S_ISDIR(item.st_mode) || item.st_nlink <= 1;
+}
+
+}  // namespace
 
 bool RenameChecks::exists(FileSystemOps& fs, const std::string& path)
 {
@@ -28,13 +57,9 @@
 
 bool RenameChecks::listingHasName(FileSystemOps& fs, const std::string& folder, const std::string& name)
 {
-    std::vector<FileSystemOps::DirEntry> entries;
-    if (fs.listDirectory(folder, entries) != 0) {
-        // A folder that cannot be listed counts as not holding the name, so callers see false on
-        // failure.
-        return false;
-    }
-    return std::any_of(entries.begin(), entries.end(), [&](const FileSystemOps::DirEntry& e) { return e.name == name; });
+    // A folder that cannot be listed counts as not holding the name, so callers see false on
+    // failure.
+    return lookUpName(fs, folder, name) == NameLookup::present;
 }
 
 bool RenameChecks::isCaseOnlyRenameOnCaseInsensitiveVolume(FileSystemOps& fs, const std::string& source,
@@ -72,7 +97,17 @@
     }
     // Two entries (hard links) whose names differ only in case on a volume
     // that respects case: the target is a different name of its own.
-    return !listingHasName(fs, folder, targetName);
+    switch (lookUpName(fs, folder, targetName)) {
+    case NameLookup::present:
+        return false;
+    case NameLookup::absent:
+        return true;
+    case NameLookup::unknown:
+        break;
+    }
+    // Without a listing, an item with several links may have one under the target's name: count the
+    // target as separate then.
+    return hasSingleEntry(a);
 }
 
 bool RenameChecks::isSameItem(FileSystemOps& fs, const std::string& source, const std::string& destination)
@@ -96,12 +131,24 @@
     }
     if (RenamePaths::equalIgnoringCase(source, destination)) {
         // Both spellings may resolve to one item: read the folders' listings.
-        return listingHasName(fs, RenamePaths::parent(destination), RenamePaths::lastComponent(destination))
-            && !listingHasName(fs, RenamePaths::parent(source), RenamePaths::lastComponent(source));
+        const NameLookup atDestination
+            = lookUpName(fs, RenamePaths::parent(destination), RenamePaths::lastComponent(destination));
+        if (atDestination == NameLookup::absent) {
+            return false;
+        }
+        const NameLookup atSource = lookUpName(fs, RenamePaths::parent(source), RenamePaths::lastComponent(source));
+        if (atSource == NameLookup::present) {
+            return false;
+        }
+        if (atDestination == NameLookup::present && atSource == NameLookup::absent) {
+            return true;
+        }
+        // A folder could not be listed: lstat below decides.
     }
     struct stat st;
     // Only a source that reports ENOENT counts as gone; any other lstat error leaves the move
-    // unconfirmed.
+    // unconfirmed. So does a source that still resolves, as both spellings of one item do where the
+    // volume ignores case.
     return fs.lstat(source, st) == ENOENT && fs.lstat(destination, st) == 0;
 }
 
